Files whose names are not valid UTF-8, such as names left over from a Latin-1 system, are lost when a folder is searched. s_FindFiles goes through Qt's directory classes, which cannot reach such names, and a subfolder with such a name hides everything below it. s_GetFileSize reports 0 for such a file, as if it did not exist. Both should handle these files like any other, with paths in the program's escaped form, so that a user who picks a folder gets its whole content. Order, mask rules and the treatment of links must stay as they are.

s_GetFileSize builds a QFileInfo from the path, and s_FindFiles asks a QDir for its entries. Both hand the name over to Qt's own conversion between text and bytes. This program keeps a byte that is not valid UTF-8 as a lone low surrogate in the QString, and only s_LocalPathBytes turns that surrogate back into the byte. uShared.LocalPath.h says it plainly: Qt's file classes cannot reach such a path, and the bytes have to be used with the system's calls.

The helpers next to these routines already follow that rule. pathTaken calls lstat and pathKind calls stat, both on the path's own bytes. So the file can tell that such a path exists, while it reports a size of 0 for it and does not find it in its folder. The cause is only that the listing and the size were left on the Qt classes.

This matters to the user because the loss is silent. The main window calls s_FindFiles with "*.*" and recursion to collect the files of a folder, and an upload record stores the result of s_GetFileSize as the file's size. A file that is missing from the list, or that counts as empty, gives no hint of what went wrong.

Take a file of 1200 bytes whose name is the Latin-1 bytes of "résumé.txt". The byte 0xE9 is not valid UTF-8 there, so each one becomes U+DCE9 in the program's text. Today s_GetFileSize on that path gets info.exists() as false and returns 0. With stat on the bytes from s_LocalPathBytes it returns 1200. A folder still returns 0, and so does a path where nothing is found.

The size needs the same call that pathKind makes, only with another field of the result. I therefore split a small statPath out of pathKind and let both use it. pathKind keeps its meaning, including 0 for an empty path. s_GetFileSize keeps following links, because stat follows them just as QFileInfo does for existence and size.

For the listing I considered keeping QDir and repairing its names afterwards, but that cannot work: once a byte is dropped or replaced, nothing in the result tells which byte it was. Running a second, raw pass only for the odd names would mean two listings to merge and sort, with two sets of rules. Reading the folder once with opendir and readdir gives the real bytes, and s_LocalPathFromBytes turns them into the text form the rest of the program understands.

Leaving QDir means its filters have to be restated. QDir::Files without QDir::System takes regular files and leaves out sockets, pipes and dangling links. A link that leads to something other than a folder is listed as well. The subfolder listing uses QDir::NoSymLinks, so a link to a folder is neither listed nor entered. entryKind expresses this as three outcomes: a file, a folder to enter, or neither.

readdir usually delivers the entry's type with the name, so most entries need no further system call. Some file systems answer DT_UNKNOWN, and then lstat decides. Only links need stat, to see where they lead. Using the delivered type also keeps the files of a folder that may be read but not searched in the list, where an lstat for every name would fail and drop them.

The mask has a trap of its own. A wildcard becomes a QRegularExpression, and the regular expression engine refuses a subject that is not valid UTF-16, which a lone surrogate makes it. Even "*" would then fail on exactly the names this is about. So a name with escaped bytes is matched through a copy in which Qt's UTF-8 conversion has put an ordinary character in place of each such byte. The path that goes into the list is still built from the untouched name.

For the example file and the mask "*.TXT", the copy still ends in ".txt", and Qt::CaseInsensitive accepts it. The list then receives the folder followed by the name with both U+DCE9 units intact. Today QDir probably leaves the name out, and even if it returned some text for it, that text would not lead back to the file. An ordinary name such as "readme" with the mask "*.*" is found before and after, because the widening to "*" stays. The wildcard is now compiled once per search and handed down the recursion.

The order must not move, since a user sees it in the lists built from it. QDir::Name without further flags compares the names as plain text, and QStringList::sort does the same by default. The files of a folder still come first, followed by the content of each subfolder in name order. The names are all read before the search descends, and the directory handle is closed by then, so a deep tree does not hold one open descriptor per level.

The returned paths are absolute and clean today through absoluteFilePath. I keep that with QDir::isAbsolutePath, QDir::currentPath and QDir::cleanPath. isAbsolutePath and cleanPath work on the text alone, so an escaped byte in the given folder survives them. Asking a QDir for its absolute path could convert a path that is not already clean and lose the byte. An empty folder argument still means the current folder, and the root keeps its single slash.

A folder that cannot be opened gives no entries, which is how QDir behaves too, and the search goes on with its neighbours. Neither signature changes, and a null list still returns at once. QFileInfo has no user left in the file, so its include goes, while dirent.h and memory come in for the directory handle.

A test should create a file and a subfolder with a stray 0xE9 byte through the system's calls, put a file inside that subfolder, and expect both files from a recursive search, with paths whose s_LocalPathBytes equal the created ones. It should also check the size, a mask in the other letter case, and that a dangling link and a link to a folder stay out while a link to a file is listed. Some file systems refuse such names at creation, so the test has to skip there. A plain folder with several files and subfolders should pin the order.

@@ -6,6 +6,8 @@
  * are queued, and the sink receives them in the order raised. The IP address is cached in a shared
  * value. A busy flag makes synchronous readers wait while a lookup started with s_GetIP(true)
  * runs. That lookup finds nothing until s_SetIPLookup has installed a lookup function.
+ * Folders are searched and files measured with the system's own calls on the path's bytes, because
+ * Qt's file classes cannot reach a name that is not UTF-8.
  */
 #include "uShared.System.h"
 
@@ -25,7 +27,6 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -37,8 +38,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,11 +60,100 @@
     return ::lstat(s_LocalPathBytes(path).constData(), &st) == 0;
 }
 
-// What is at the path, links followed (as Qt's file information tells it),
-// asked by the path's own bytes; 0 for nothing.
+// Reads the system's record of what is at the path, links followed (as Qt's
+// file information tells it), asked by the path's own bytes; false for nothing.
+bool statPath(const QString& path, struct stat& st) {
+    return !path.isEmpty() && ::stat(s_LocalPathBytes(path).constData(), &st) == 0;
+}
+
+// The type and mode of what is at the path; 0 for nothing.
 mode_t pathKind(const QString& path) {
     struct stat st {};
-    return !path.isEmpty() && ::stat(s_LocalPathBytes(path).constData(), &st) == 0 ? st.st_mode : 0;
+    return statPath(path, st) ? st.st_mode : 0;
+}
+
+// What an entry of a folder is to a file search.
+enum class TEntryKind { Other, File, Folder };
+
+// The kind of the entry at the path; type is the d_type that readdir gave.
+TEntryKind entryKind(const QByteArray& path, unsigned char type) {
+    struct stat st {};
+    if (type == DT_UNKNOWN) {
+        // Some file systems do not tell the type with the name.
+        if (::lstat(path.constData(), &st) != 0) {
+            return TEntryKind::Other;
+        }
+        type = IFTODT(st.st_mode);
+    }
+    switch (type) {
+    case DT_REG:
+        return TEntryKind::File;
+    case DT_DIR:
+        return TEntryKind::Folder;
+    case DT_LNK:
+        // A link to a folder is not entered, and a dangling link is no file.
+        return ::stat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode) ? TEntryKind::File
+                                                                         : TEntryKind::Other;
+    default:
+        return TEntryKind::Other;
+    }
+}
+
+struct TCloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct TFolderEntries {
+    QStringList Files;
+    QStringList Folders;
+};
+
+// The names in the folder (its path ends with '/'), hidden ones too, sorted;
+// none when the folder cannot be opened.
+TFolderEntries readFolder(const QString& folder) {
+    TFolderEntries entries;
+    const QByteArray native = s_LocalPathBytes(folder);
+    const std::unique_ptr<DIR, TCloseDir> dir(::opendir(native.constData()));
+    if (!dir) {
+        return entries;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const TEntryKind kind = entryKind(native + name, entry->d_type);
+        if (kind == TEntryKind::File) {
+            entries.Files.append(s_LocalPathFromBytes(name));
+        } else if (kind == TEntryKind::Folder) {
+            entries.Folders.append(s_LocalPathFromBytes(name));
+        }
+    }
+    entries.Files.sort();
+    entries.Folders.sort();
+    return entries;
+}
+
+bool nameMatches(const QRegularExpression& mask, const QString& name) {
+    // A regular expression refuses a text with a lone surrogate, which is how a stray byte is kept.
+    // The round trip through UTF-8 puts an ordinary character in its place, for matching only.
+    return mask.match(s_HasEscapedBytes(name) ? QString::fromUtf8(name.toUtf8()) : name).hasMatch();
+}
+
+// The work of s_FindFiles; the folder is absolute and ends with '/'.
+void findFiles(const QString& folder, const QRegularExpression& mask, bool recursive, QStringList& list) {
+    const TFolderEntries entries = readFolder(folder);
+    for (const QString& name : entries.Files) {
+        if (nameMatches(mask, name)) {
+            list.append(folder + name);
+        }
+    }
+    if (!recursive) {
+        return;
+    }
+    for (const QString& name : entries.Folders) {
+        findFiles(folder + name + QLatin1Char('/'), mask, true, list);
+    }
 }
 
 // 0 when the file was created, else the errno of the failure (EEXIST: the
@@ -182,32 +274,27 @@
 // --- Files and folders ---
 
 qint64 s_GetFileSize(const QString& aPath) {
-    const QFileInfo info(aPath);
-    if (!info.exists() || info.isDir()) {
+    struct stat st {};
+    if (!statPath(aPath, st) || S_ISDIR(st.st_mode)) {
         return 0;
     }
-    return info.size();
+    return st.st_size;
 }
 
 void s_FindFiles(const QString& aFolder, const QString& aMask, bool aRecursive, QStringList* aList) {
     if (!aList) {
         return;
     }
-    const QDir folder(aFolder);
-    // A QDir glob "*.*" only matches names containing a dot, so it is widened to "*" to match
+    // Made absolute as text, so that an escaped byte in the folder's path is kept.
+    QString folder = QDir::cleanPath(
+        QDir::isAbsolutePath(aFolder) ? aFolder : QString(QDir::currentPath() + QLatin1Char('/') + aFolder));
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    // The wildcard "*.*" only matches names containing a dot, so it is widened to "*" to match
     // every name.
     const QString mask = aMask == QLatin1String("*.*") ? QStringLiteral("*") : aMask;
-    for (const QFileInfo& file : folder.entryInfoList({mask}, QDir::Files | QDir::Hidden, QDir::Name)) {
-        aList->append(file.absoluteFilePath());
-    }
-    if (!aRecursive) {
-        return;
-    }
-    const auto subfolders =
-        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-    for (const QFileInfo& subfolder : subfolders) {
-        s_FindFiles(subfolder.absoluteFilePath(), aMask, true, aList);
-    }
+    findFiles(folder, QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive), aRecursive, *aList);
 }
 
 QString s_GetUniqueFileName(const QString& aPath, bool aReserve) {
